The node scan test exercises a pushed-down filter with a single condition on age, without a snapshot. Every row that condition keeps comes from the first append, so the test cannot tell whether a filter and a snapshot work together, or whether a scan carries on after a batch that the filter empties. Filtering on the node id is not tried there either. Please cover these situations, keeping the existing age case and its explain check. Also cover the refusal of a filter that is not boolean, which should carry the query type error code.

The present filter test builds one predicate, `p.age` greater than 25, scans with `std::nullopt` as the snapshot, and compares the drained rows. The data comes from `people()`: the first append holds ann, bob and an unnamed row with ages 30, 40 and 50, and the second holds cy with a null age and di with 20. The ids run from 0 to 4 in append order.

The weakness lies in how that predicate meets that data. It keeps ids 0, 1 and 2, which are exactly the rows of the first append, and it drops both rows of the second. Running the same predicate at sequence number 1 would give the same three rows, so adding a snapshot to this case would prove nothing. A scan that stopped after its first batch would also produce the expected answer, because nothing from the second append is ever expected.

A filter on the id column separates these situations. With `p` greater than 1 and no snapshot, the expected rows are id 2 with a null name, id 3 with cy and id 4 with di, so the result spans both appends. At sequence number 1 the same filter must return only id 2: the predicate accepts ids 3 and 4, but the snapshot hides them. If visibility were skipped whenever a filter is present, cy and di would appear and the comparison would fail. If the filter were skipped, ids 0 and 1 would appear instead.

The bound of 2 covers one more situation. With `p` greater than 2, the whole first append is rejected and ids 3 and 4 must still arrive. In the operator interface a null batch marks the end of the stream, so a batch emptied by the filter must not be mistaken for that end. The test should not care whether the scan skips such a batch or hands out one with zero rows, and comparing the drained rows accepts either behaviour.

I turn the filter test into a table of cases, each holding a sequence number, a property, a predicate and the expected rows. Separate tests would repeat the same make, drain and explain steps four times and hide the one thing that differs between them. Each case asks for a single property, which is enough here and lets the expected explain prefix be formed from it. The age case stays in the table with its original three rows, and the prefix check now runs for every filtered scan. I still leave the printed filter text unpinned, because that wording belongs to the expression printer and not to the scan.

Since several predicates now have the same shape, a small `greater_than` helper in the test class builds them. It takes the bound as an Arrow scalar and not as a plain integer because the two columns differ in type: `p.age` is an Int64 and the id is a UInt64. Passing an `Int64Scalar` for one and a `UInt64Scalar` for the other keeps both operands of the same type, so no case depends on how the expression code treats mixed integer types.

The non-boolean filter deserves its own test, since it fails in `make` before there is anything to drain. The scan's interface promises WN-3006 for a predicate that is not boolean, which is `code::kQueryType`. A bare reference to `p.age` is the simplest such predicate: the column exists and is asked for, so the failure cannot be confused with an unknown property. I pin the code only, because the interface does not state the message and I would be guessing at its wording.

Two comments need to follow the new coverage. The opening description mentions one pushed-down filter and one error, so it should now speak of filters with and without a snapshot and of both errors. The comment in `people()` refers to a single case with LSN 1, and there will be one in the filter table as well, so it becomes plural. The data itself does not change, because the existing rows already distinguish everything I want to check.

What the tests pin down, then, is the exact set and order of rows for each combination of filter and snapshot, and the error code for the wrong predicate type. I expect all of this to hold with the scan as it is, since it follows from the documented behaviour of the operator. The remaining assumption is that the `greater` function accepts two UInt64 operands; that is very probably so, as Arrow's comparison kernels support that type.

@@ -1,7 +1,7 @@
 /*
  * Tests NodeScanOperator over a Person store of five rows appended in two batches. It covers
- * visibility at a snapshot, the columns a scan returns, a pushed-down filter, its explain line and
- * the error for an unknown property.
+ * visibility at a snapshot, the columns a scan returns, pushed-down filters with and without a
+ * snapshot, their explain line and the errors for an unknown property and a non-boolean filter.
  */
 #include "velmoradb/exec/node_scan.h"
 
@@ -22,7 +22,7 @@
   Store people() {
     GraphFixture graph(dir_);
     Store store = graph.node_store("Person");
-    // The rows take ids 0 to 4 in append order. The case with LSN 1 shows that only this first
+    // The rows take ids 0 to 4 in append order. The cases with LSN 1 show that only this first
     // append is visible at sequence number 1.
     GraphFixture::append(store, batch_of({{"name", str_array({"ann", "bob", std::nullopt})}, {"age", i64_array({30, 40, 50})}}), 1);
     GraphFixture::append(store, batch_of({{"name", str_array({"cy", "di"})}, {"age", i64_array({std::nullopt, 20})}}), 2);
@@ -30,6 +30,10 @@
   }
   static Cell text(const char* value) { return Cell{{}, {}, std::string(value), {}}; }
   static Cell int64(std::int64_t value) { return Cell{{}, {}, {}, value}; }
+  // The filter `column` > `bound`; the callers give the bound in the column's own type.
+  static ExprPtr greater_than(const char* column, std::shared_ptr<arrow::Scalar> bound) {
+    return call("greater", {column_ref(column), literal(std::move(bound))});
+  }
 };
 
 TEST_F(NodeScanTest, VisibleRowsWithTheAskedPropertiesOnly) {
@@ -57,15 +61,34 @@
 }
 
 TEST_F(NodeScanTest, PushedDownPredicateAndExplain) {
-  // With p.age > 25, ann (30), bob (40) and the unnamed row (50) pass. cy's null age and di's 20
-  // are dropped.
-  auto predicate = call("greater", {column_ref("p.age"), literal(std::make_shared<arrow::Int64Scalar>(25))});
-  auto scan = NodeScanOperator::make(snapshot_of(people(), std::nullopt), "p", {"age"}, predicate);
-  ASSERT_TRUE(scan.is_ok()) << message_of(scan);
-  ExecContext ctx;
-  EXPECT_EQ(drain(*scan.value(), ctx), (std::vector<Row>{{u(0), int64(30)}, {u(1), int64(40)}, {u(2), int64(50)}}));
-  // rfind at position 0 checks only the prefix, leaving the filter's printed text unpinned.
-  EXPECT_EQ(scan.value()->explain().rfind("NodeScan (p:Person) properties [age] filter ", 0), 0u) << scan.value()->explain();
+  Store store = people();
+  const ExprPtr age_above_25 = greater_than("p.age", std::make_shared<arrow::Int64Scalar>(25));
+  const ExprPtr id_above_1 = greater_than("p", std::make_shared<arrow::UInt64Scalar>(1));
+  const ExprPtr id_above_2 = greater_than("p", std::make_shared<arrow::UInt64Scalar>(2));
+  struct Case {
+    std::optional<std::uint64_t> lsn;
+    std::string property;
+    ExprPtr predicate;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      // ann, bob and the unnamed row pass. cy's null age and di's 20 are dropped.
+      {std::nullopt, "age", age_above_25, {{u(0), int64(30)}, {u(1), int64(40)}, {u(2), int64(50)}}},
+      // The id filter accepts cy and di too, but LSN 1 hides them.
+      {std::nullopt, "name", id_above_1, {{u(2), null_cell()}, {u(3), text("cy")}, {u(4), text("di")}}},
+      {1, "name", id_above_1, {{u(2), null_cell()}}},
+      // Nothing of the first append passes, and the scan still goes on to the second.
+      {std::nullopt, "name", id_above_2, {{u(3), text("cy")}, {u(4), text("di")}}},
+  };
+  for (const Case& c : cases) {
+    auto scan = NodeScanOperator::make(snapshot_of(store, c.lsn), "p", {c.property}, c.predicate);
+    ASSERT_TRUE(scan.is_ok()) << message_of(scan);
+    ExecContext ctx;
+    EXPECT_EQ(drain(*scan.value(), ctx), c.rows);
+    // rfind at position 0 checks only the prefix, leaving the filter's printed text unpinned.
+    const std::string prefix = "NodeScan (p:Person) properties [" + c.property + "] filter ";
+    EXPECT_EQ(scan.value()->explain().rfind(prefix, 0), 0u) << scan.value()->explain();
+  }
 }
 
 TEST_F(NodeScanTest, UnknownPropertiesAreNamed) {
@@ -76,5 +99,12 @@
   EXPECT_EQ(scan.error().message, "unknown property \"height\" of \"Person\"");
 }
 
+TEST_F(NodeScanTest, PredicatesThatAreNotBooleanAreRefused) {
+  // p.age is a known, fetched column, so only its Int64 type can be at fault.
+  auto scan = NodeScanOperator::make(snapshot_of(people(), std::nullopt), "p", {"age"}, column_ref("p.age"));
+  ASSERT_FALSE(scan.is_ok());
+  EXPECT_STREQ(scan.error().code, code::kQueryType);
+}
+
 }  // namespace
 }  // namespace velmora::exec
